The memcheck runs pass or fail on what we read out of memcheck's log, and that reading can lose a real fault. An error or leak reported directly after the descriptor count, or directly after an inherited descriptor, with no blank line between, is dropped together with it. A run for which memcheck writes no log at all also counts as clean. Both should show up as findings. The reading of the log should also be pinned by sample logs that are checked in every test run, without valgrind, because today a mistake there would look like success.

The memcheck tests rest on one string besides the exit status: memcheckFindings takes the log and returns whatever it considers a fault, and an empty result means that nothing was left behind. An error in this function that keeps too much produces a failing test that somebody looks at. An error that drops too much produces a passing test unless the exit status is memcheckFault, and nobody looks at a passing test. So I read the present code mainly for what it throws away.

Today it collects lines into block, and endBlock decides about the block as a whole. A block ends at a blank line, at a line that starts with "Open ", at a line that starts with "FILE DESCRIPTORS:", or at the end of the log. The block is then discarded when it starts with "FILE DESCRIPTORS:", or when it starts with "Open " and contains "<inherited from parent>" anywhere. Otherwise it is added to found.

The cause of the problem is that the decision looks at the start of a block but applies to all of its lines. The count of open descriptors is a single line, and an inherited descriptor is a header line followed by its mark. If any other text follows either of them before a blank line, that text joins the same block and is thrown away with it. An error line is not one of the things that end a block, so it gets no protection.

Take a log of two lines: "==7== FILE DESCRIPTORS: 3 open (3 inherited) at exit." and then "==7== 24 bytes in 1 blocks are definitely lost in loss record 1 of 1". Under the present lines the first line opens a block, and the second is appended because it is neither blank nor one of the two starting texts. The final endBlock sees a block that starts with "FILE DESCRIPTORS:" and discards both lines. The result is empty, so a definite leak reads as a clean run.

The same happens with "Open file descriptor 2: /tmp/err", its inherited mark and then "Invalid read of size 4" on consecutive lines. The block starts with "Open " and contains the mark, so all three lines go. Memcheck probably puts a blank line after each of these sections in its ordinary output, so I do not claim that this occurs in practice now. But the verdict of the tests should not depend on a blank line in another program's log.

I turn the rule around: only lines that are recognised as harmless are dropped, and the rest is a finding. The count is dropped as one line. An inherited descriptor is dropped as exactly two lines, the "Open " header and the line with the mark directly after it. With that rule the first example yields the line about the 24 lost bytes, and the second yields "Invalid read of size 4".

I considered keeping the blocks and adding more texts that end one, such as "Invalid " or "bytes in". That would need a list of every way memcheck can begin an error, and a missing entry would again fail silently. Recognising the two harmless forms needs only two known texts and the "Open " prefix, and whatever is unknown errs towards a failing test. I therefore give the two texts names next to the other memcheck constants.

Without blocks, blank lines carry no meaning any more, so the work splits naturally in two. memcheckLines strips the "==PID== " prefix in the same way as now and leaves out blank lines, and memcheckFindings walks over the result. The text that is returned keeps its present form: the kept lines in log order, each ending in a newline, with the indentation of stack lines preserved.

The pairing needs care at two points. A header can be the last line of the log, so I compare i + 1 with lines.size() before looking at the next line, and a lone header is then reported. Two headers can also follow each other directly. In that case the first one has another "Open " line after it instead of the mark, so it is kept, and the second is judged by its own next line.

There is one trade-off. If two processes wrote to the same log and their lines interleaved, a header could be separated from its mark, and both lines would be reported although the descriptor is inherited. The present code drops such a block, along with whatever foreign lines are in it. I accept a possible false alarm here, because the whole log is attached to the findings and the reader can see what happened.

The second gap is in underMemcheck. It passes fileText(logFile) straight to memcheckFindings without asking whether the file exists. fileText probably returns an empty string for a missing file, and an empty log has no findings, so a run that memcheck never recorded would count as clean. I check for the file first and return "no memcheck log was written" as the finding. An existing but empty log stays acceptable, since --quiet is passed and a run without faults may well write nothing.

That check belongs in findings and not in run.failure. The harness reserves failure for a sandbox that could not be set up, and here the sandbox did run something. Since wrapper is simply a command put in front of the binary's path, a missing log means that the command did not do its job, which is a statement about the check itself. The caller that compares the findings with an empty string then reports it like any other fault.

The reading also needs tests of its own, because the memcheck runs are skipped unless they are asked for, and even then they show only that real logs come out clean. I add a small table of logs with the findings expected from each, and one test that goes through it. It needs neither valgrind nor the sandbox, so it has no reason to skip, not even in a sanitized build.

The table should cover both directions. An empty log and a log with only inherited descriptors must give nothing. A leak must come back with its stack line, and a descriptor of the run's own must survive between two inherited ones. The two examples above pin the cases that are lost today, and a header at the very end of the log pins the bound. A line without a prefix must be kept as it is. The missing log file itself stays without a test, because provoking it would need a wrapper that misbehaves on purpose.

@@ -1,6 +1,7 @@
 // What whole runs of the real binary leave behind, on the way to a full report and on the ways out
 // through a critical error: no socket or file of its own open at exit (checked on every run), and
-// under valgrind's memcheck no invalid access and no leak either.
+// under valgrind's memcheck no invalid access and no leak either. How memcheck's log is read is
+// checked against sample logs, which needs no valgrind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 const char* const valgrind = "/usr/bin/valgrind";
 constexpr int memcheckFault = 97;
+// How memcheck's log starts its count of open descriptors, and marks an inherited one.
+constexpr std::string_view descriptorCount = "FILE DESCRIPTORS:";
+constexpr std::string_view inheritedMark = "<inherited from parent>";
 
 // A folder of its own for one run's report files, removed afterwards.
 struct scratchFolder {
@@ -54,28 +58,35 @@
   return none;
 }
 
+// The lines of memcheck's log that hold any text, without the "==PID== " in front of them.
+std::vector<std::string> memcheckLines(const std::string& log) {
+  std::istringstream rawLines(log);
+  std::vector<std::string> lines;
+  for (std::string raw; std::getline(rawLines, raw);) {
+    const auto prefixEnd = raw.starts_with("==") ? raw.find("== ") : std::string::npos;
+    const auto text = prefixEnd == std::string::npos ? raw : raw.substr(prefixEnd + 3);
+    if (text.find_first_not_of(' ') != std::string::npos) lines.push_back(text);
+  }
+  return lines;
+}
+
 // What memcheck's log reports beyond the count of open descriptors and the descriptors the process
 // inherited: every error, every leak, and every descriptor of its own left open at exit, each with
-// its stack.
+// its stack. Only the line of the count and the two lines of an inherited descriptor are dropped,
+// so that whatever else the log says, wherever it stands, is a finding.
 std::string memcheckFindings(const std::string& log) {
-  std::istringstream lines(log);
-  std::string found, block;
-  const auto endBlock = [&] {
-    const bool inherited =
-        block.starts_with("Open ") && block.find("<inherited from parent>") != std::string::npos;
-    if (!inherited && !block.starts_with("FILE DESCRIPTORS:")) found += block;
-    block.clear();
-  };
-  for (std::string raw; std::getline(lines, raw);) {
-    const auto prefixEnd = raw.starts_with("==") ? raw.find("== ") : std::string::npos;
-    const auto text = prefixEnd == std::string::npos ? raw : raw.substr(prefixEnd + 3);
-    if (text.find_first_not_of(' ') == std::string::npos || text.starts_with("Open ") ||
-        text.starts_with("FILE DESCRIPTORS:")) {
-      endBlock();
+  const auto lines = memcheckLines(log);
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(descriptorCount)) continue;
+    const bool inherited = lines[i].starts_with("Open ") && i + 1 < lines.size() &&
+                           lines[i + 1].find(inheritedMark) != std::string::npos;
+    if (inherited) {
+      ++i;  // the line with the mark goes too
+    } else {
+      found += lines[i] + "\n";
     }
-    if (text.find_first_not_of(' ') != std::string::npos) block += text + "\n";
-  }
-  endBlock();
+  }
   return found;
 }
 
@@ -92,6 +103,10 @@
                  "--log-file=" + logFile.string()};
   box.limit = std::chrono::seconds(90);
   checkedRun result{testSupport::runKelvaro(box, args), {}};
+  if (!fs::exists(logFile)) {
+    result.findings = "no memcheck log was written";
+    return result;
+  }
   const auto log = fileText(logFile);
   result.findings = memcheckFindings(log);
   if (!result.findings.empty()) result.findings += log;
@@ -243,6 +258,49 @@
   }
 }
 
+struct logCase {
+  std::string_view name;
+  std::string log;       // as memcheck writes it
+  std::string findings;  // what memcheckFindings keeps of it
+};
+
+std::vector<logCase> sampleLogs() {
+  const std::string inheritedDescriptor =
+      "==7== Open file descriptor 2: /tmp/err\n"
+      "==7==    <inherited from parent>\n";
+  const std::string count = "==7== FILE DESCRIPTORS: 3 open (3 inherited) at exit.\n";
+  const std::string blank = "==7== \n";
+  return {
+      {"empty log", {}, {}},
+      {"inherited descriptors only",
+       count + inheritedDescriptor + blank + inheritedDescriptor + blank,
+       {}},
+      {"leak with its stack",
+       count + blank +
+           "==7== 24 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+           "==7==    at 0x4846828: malloc (vg_replace_malloc.c:442)\n" +
+           blank,
+       "24 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+       "   at 0x4846828: malloc (vg_replace_malloc.c:442)\n"},
+      {"descriptor of its own between inherited ones",
+       inheritedDescriptor + blank +
+           "==7== Open file descriptor 5: /tmp/left\n"
+           "==7==    at 0x49C3F10: open (open64.c:41)\n" +
+           blank + inheritedDescriptor,
+       "Open file descriptor 5: /tmp/left\n   at 0x49C3F10: open (open64.c:41)\n"},
+      {"leak right after the count",
+       count + "==7== 24 bytes in 1 blocks are definitely lost in loss record 1 of 1\n",
+       "24 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"},
+      {"error right after an inherited descriptor",
+       inheritedDescriptor + "==7== Invalid read of size 4\n",
+       "Invalid read of size 4\n"},
+      {"descriptor at the very end",
+       "==7== Open file descriptor 5: /tmp/left",
+       "Open file descriptor 5: /tmp/left\n"},
+      {"line without a prefix", "cannot go on\n", "cannot go on\n"},
+  };
+}
+
 // Under valgrind a run is some fifty times slower, which a busy machine can push past the run's own
 // six-second time limits; these runs are asked for on an idle machine.
 void skipUnlessMemcheckAsked() {
@@ -253,6 +311,12 @@
 
 }  // namespace
 
+TEST(Leftovers, MemcheckLogIsReadWithoutLosingAFinding) {
+  for (const auto& c : sampleLogs()) {
+    EXPECT_EQ(memcheckFindings(c.log), c.findings) << c.name;
+  }
+}
+
 TEST(Leftovers, NoDescriptorOfItsOwnIsOpenAtExit) {
   if (testSupport::sanitizedBuild()) GTEST_SKIP() << "sanitized build";
   expectNoDescriptorLeft(wholeRuns());
